The CSV and JSON forms of the connection log decode every kept record in full, building a local date-time for each one. The viewer's two exports and the date range check already work from the stored bytes. On a long log this is wasted work, and the layout of the two forms is spread over separate row functions and the main routine. CSV and JSON rows should also come straight from the stored fields, with the layout of both forms kept together. The output must stay byte for byte what other programs read today, including records without a date and empty logs.

ScriviLogPerProgrammi has two kinds of output, and they treat a record differently. For the viewer's two exports it hands the raw pointer from ProssimoByte to ScrittoreRigheLog. For CSV and JSON it calls DecodificaRecordLog first and passes the resulting RecordLog to RigaCsv or RigaJson.

A RecordLog carries its start as a QDateTime in local time, so each CSV or JSON row pays for building one. RigaCsv and RigaJson then call r.Tempi(), which turns that value back into Julian days and seconds. Neither function uses the QDateTime for anything else. The work is therefore a detour between the stored double and the four ISO texts.

The program already has a shorter way. CalendarioLocale::Tempi takes the stored bytes and is declared to give the same start and end as the decoded record. On a day whose UTC offset does not change, it does so with plain arithmetic. Scelta::Tiene uses it for the date range, so a range check and a CSV row for the same record currently reach the same times by two different routes.

The other fields have direct readers too: DurataGrezza, ScattiGrezzi, ImportoGrezzo and ConnessioneGrezza. With these, a CSV or JSON row needs no decoded record at all. I include log/RecordLog.h by name, because this code now leans on those readers directly.

The simplest change would be to give RigaCsv and RigaJson a byte pointer and a calendar and leave the rest alone. That would keep two functions that list the same eight fields in the same order and differ only in the text around them. It would also leave the opening text, the first-element flag and the closing text in ScriviLogPerProgrammi, away from the rows they belong to. Since both functions have to be rewritten anyway, I prefer to bring the pieces together.

So RigaCsv and RigaJson become two constants of a small struct, FormaRiga, which holds the text before each of the eight fields and the text after the last one. One class, ScrittoreDati, writes the opening, the rows and the closing. Its Aggiungi builds the eight field texts once and interleaves them with the chosen constant. Three things still depend on the format there: the text before a JSON element, the quoting or null of a date, and the escaping of the name.

I considered sending CSV through ScrittoreRigheLog, which already works on bytes. It does not fit, because its job is the viewer's own columns in the locale's forms. CSV and JSON need ISO dates, the duration in seconds and plain numbers whatever the locale is, and the name needs quoting or escaping.

The name needs some care. RigaCsv and RigaJson call ConnessioneSenzaSpazi, and the rule for which blanks it removes belongs to RecordLog. Rather than repeat that rule with trimmed(), which might also remove other white space, NomeSenzaSpazi fills only the Connessione member of an otherwise empty RecordLog and asks it. The text comes from DaTestoAnsi over LunghezzaConnessione bytes, the same call Scelta makes when it compares names. I expect full decoding to read the name the same way, but that still has to be checked.

Take a record that starts on 1997-12-01 at 12:05:07 and lasts 65 seconds, with 3 pulses, an amount of 381 and the name Casa. On a day without a clock change, the present CSV row is 1997-12-01,12:05:07,1997-12-01,12:06:12,65,3,381,"Casa" followed by CRLF. In the new code, CalendarioLocale gives the same two moments and the raw readers give 65, 3 and 381. The commas come from the RigaCsv constant, so the row is the same. The JSON element likewise keeps its key order, beginning with {"data_inizio": "1997-12-01", "ora_inizio": "12:05:07".

If the same record holds no date, TempiRecord has valido false, and DataIso and OraIso return empty arrays. The CSV row is ,,,,65,3,381,"Casa" both before and after, because the first field has no text in front of it and each of the next four brings its own comma. In JSON the four values pass through ValoreJson and become null, as they do now.

The first-element flag moves from the local variable nessuna into the writer as prima_. It starts true and becomes false on the first Aggiungi, so the first JSON element gets no leading comma and the later ones do. Chiudi reads the same flag: a log with no kept record still ends with "connessioni": [] on one line, and any other log closes the bracket on its own line. For CSV Chiudi adds nothing, which matches the present test on FormatoLog::Json.

Scelta currently owns its CalendarioLocale. I create one in ScriviLogPerProgrammi and pass it by reference to both Scelta and ScrittoreDati, so a day's offset learned by the range check also serves the row. A kept record under a date range still has Tempi called twice, but the second call finds its day remembered. Passing the times out of Tiene would save that call, at the price of a result that is sometimes unset, because Tiene skips the dates when no bound is given. Since Scelta now only refers to the calendar, Tiene can be const, and its comment has to say so.

For callers nothing changes. The command line passes the folder's log, the two dates, the name and the format, and gets the same bytes and the same error texts. Write failures are still caught at the same threshold, because the flush after each row stays where it is. I have no timings, so the gain I claim is only the avoided decoding, not a figure.

Tests should pin exact bytes for both forms: a dated record, a record without a date, two JSON elements in a row, an empty log, and a name containing a quote, a comma and a backslash. The case most worth adding is a call across a change of summer time, with the end compared against Tempi() of the decoded record. That is where the arithmetic route and the QDateTime route could differ if the calendar did not keep its promise. Running it with and without a date range also exercises the shared calendar.

@@ -4,6 +4,7 @@
 #include "common/FormeTesto.h"
 #include "log/FileLog.h"
 #include "log/FiltroLog.h"
+#include "log/RecordLog.h"
 #include "log/TestiLog.h"
 
 #include <QIODevice>
@@ -52,42 +53,85 @@
 // A date or time field of the JSON: null when the record holds no date.
 QByteArray ValoreJson(const QByteArray& iso) { return iso.isEmpty() ? QByteArray("null") : '"' + iso + '"'; }
 
-// Fields follow the header's column order; a record without a date leaves its four date and time
-// fields empty, so its line starts with four commas.
-void RigaCsv(const RecordLog& r, QByteArray& out)
-{
-    const TempiRecord t = r.Tempi();
-    out += DataIso(t, t.inizio) + ',' + OraIso(t, t.inizio) + ',' + DataIso(t, t.fine) + ',' + OraIso(t, t.fine) + ','
-           + QByteArray::number(r.Durata) + ',' + QByteArray::number(r.Scatti) + ','
-           + NumeroSemplice(r.Importo).toLatin1() + ',' + CampoCsv(r.ConnessioneSenzaSpazi()) + "\r\n";
-}
-
-// `prima` marks the array's first element, which takes no leading comma; each element sits on its
-// own line.
-void RigaJson(const RecordLog& r, bool prima, QByteArray& out)
-{
-    const TempiRecord t = r.Tempi();
-    out += prima ? "\n    " : ",\n    ";
-    out += "{\"data_inizio\": " + ValoreJson(DataIso(t, t.inizio)) + ", \"ora_inizio\": "
-           + ValoreJson(OraIso(t, t.inizio)) + ", \"data_fine\": " + ValoreJson(DataIso(t, t.fine))
-           + ", \"ora_fine\": " + ValoreJson(OraIso(t, t.fine)) + ", \"durata\": " + QByteArray::number(r.Durata)
-           + ", \"scatti\": " + QByteArray::number(r.Scatti) + ", \"importo\": " + NumeroSemplice(r.Importo).toLatin1()
-           + ", \"connessione\": " + TestoJson(r.ConnessioneSenzaSpazi()) + "}";
-}
+// The fixed text of a row: what stands before each field, in column order, and what follows the
+// last one.
+struct FormaRiga {
+    const char* prima[ColonneLog];
+    const char* dopo;
+};
+constexpr FormaRiga RigaCsv = {{"", ",", ",", ",", ",", ",", ",", ","}, "\r\n"};
+constexpr FormaRiga RigaJson = {{"{\"data_inizio\": ", ", \"ora_inizio\": ", ", \"data_fine\": ", ", \"ora_fine\": ",
+                                 ", \"durata\": ", ", \"scatti\": ", ", \"importo\": ", ", \"connessione\": "},
+                                "}"};
+
+// The stored name without its padding; which blanks go is RecordLog's rule.
+QString NomeSenzaSpazi(const char* byte)
+{
+    RecordLog r;
+    r.Connessione = DaTestoAnsi(ConnessioneGrezza(byte), LunghezzaConnessione);
+    return r.ConnessioneSenzaSpazi();
+}
+
+// The whole CSV or JSON text around and of the rows, each row written from the stored bytes
+// without decoding the record.
+class ScrittoreDati {
+public:
+    ScrittoreDati(bool json, CalendarioLocale& calendario) : json_(json), calendario_(calendario) {}
+
+    QByteArray Apertura() const
+    {
+        if (!json_)
+            return "data_inizio,ora_inizio,data_fine,ora_fine,durata,scatti,importo,connessione\r\n";
+        return "{\n  \"versione_formato\": " + QByteArray::number(VersioneFormato) + ",\n  \"connessioni\": [";
+    }
+    // A record without a date has its four date and time fields empty in the CSV, null in the JSON.
+    void Aggiungi(const char* byte, QByteArray& out)
+    {
+        // Each JSON element sits on its own line; the first takes no leading comma.
+        if (json_)
+            out += prima_ ? "\n    " : ",\n    ";
+        prima_ = false;
+        const TempiRecord t = calendario_.Tempi(byte);
+        const QString nome = NomeSenzaSpazi(byte);
+        const auto valore = [this](const QByteArray& iso) { return json_ ? ValoreJson(iso) : iso; };
+        const QByteArray campi[ColonneLog] = {
+            valore(DataIso(t, t.inizio)), valore(OraIso(t, t.inizio)),
+            valore(DataIso(t, t.fine)), valore(OraIso(t, t.fine)),
+            QByteArray::number(DurataGrezza(byte)), QByteArray::number(ScattiGrezzi(byte)),
+            NumeroSemplice(ImportoGrezzo(byte)).toLatin1(), json_ ? TestoJson(nome) : CampoCsv(nome)};
+        const FormaRiga& forma = json_ ? RigaJson : RigaCsv;
+        for (int c = 0; c < ColonneLog; ++c) {
+            out += forma.prima[c];
+            out += campi[c];
+        }
+        out += forma.dopo;
+    }
+    // An empty array closes on the same line, giving "connessioni": []. The CSV needs no closing.
+    void Chiudi(QByteArray& out) const
+    {
+        if (json_)
+            out += prima_ ? "]\n}\n" : "\n  ]\n}\n";
+    }
+
+private:
+    bool json_;
+    bool prima_ = true; // no row written yet
+    CalendarioLocale& calendario_;
+};
 
 class Scelta {
 public:
     // An invalid bound becomes the extreme qint64 value, leaving that side open; date_ records
     // whether any bound was given, so without one no date is ever decoded.
-    explicit Scelta(const SceltaLog& s)
+    Scelta(const SceltaLog& s, CalendarioLocale& calendario)
         : da_(s.da.isValid() ? s.da.toJulianDay() : std::numeric_limits<qint64>::min()),
           a_(s.a.isValid() ? s.a.toJulianDay() : std::numeric_limits<qint64>::max()),
-          date_(s.da.isValid() || s.a.isValid()), nome_(NomeConfrontato(s.connessione))
-    {
-    }
-    // Works on the raw record bytes, so rejected records are never fully decoded; not const
-    // because calendario_ remembers offsets per day across calls.
-    bool Tiene(const char* byte)
+          date_(s.da.isValid() || s.a.isValid()), nome_(NomeConfrontato(s.connessione)), calendario_(calendario)
+    {
+    }
+    // Works on the raw record bytes, so rejected records are never fully decoded; the calendar,
+    // shared with the row writer, remembers offsets per day across calls.
+    bool Tiene(const char* byte) const
     {
         if (date_) {
             const TempiRecord t = calendario_.Tempi(byte);
@@ -103,7 +147,7 @@
     qint64 da_, a_;
     bool date_;
     QString nome_;
-    CalendarioLocale calendario_;
+    CalendarioLocale& calendario_;
 };
 
 bool Scrivi(QIODevice& uscita, QByteArray& attesa)
@@ -130,31 +174,23 @@
     const bool esportazione = formato == FormatoLog::Tabulazione || formato == FormatoLog::Colonne;
     const TipoEsportazione tipo =
         formato == FormatoLog::Colonne ? TipoEsportazione::Spazi : TipoEsportazione::Tabulazione;
-    QByteArray attesa =
-        esportazione ? IntestazioneEsportazione(tipo)
-        : formato == FormatoLog::Csv
-            ? "data_inizio,ora_inizio,data_fine,ora_fine,durata,scatti,importo,connessione\r\n"
-            : "{\n  \"versione_formato\": " + QByteArray::number(VersioneFormato) + ",\n  \"connessioni\": [";
+    CalendarioLocale calendario;
+    ScrittoreDati dati(formato == FormatoLog::Json, calendario);
+    QByteArray attesa = esportazione ? IntestazioneEsportazione(tipo) : dati.Apertura();
     attesa.reserve(BloccoScrittura + 4096);
     ScrittoreRigheLog scrittore(tipo, locale);
-    Scelta sceglie(scelta);
-    bool nessuna = true;
+    const Scelta sceglie(scelta, calendario);
     // A null pointer ends the loop both at the end of the log and on a read error, which is told
     // apart after the loop.
     while (const char* byte = lettore.ProssimoByte()) {
         if (!sceglie.Tiene(byte))
             continue;
-        // The viewer's two exports go through its own row writer; CSV and JSON decode the whole
-        // record.
+        // The viewer's two exports go through its own row writer, CSV and JSON through theirs;
+        // both take the record as stored.
         if (esportazione)
             scrittore.Aggiungi(byte, attesa);
-        else if (formato == FormatoLog::Csv)
-            RigaCsv(DecodificaRecordLog(byte), attesa);
         else
-            RigaJson(DecodificaRecordLog(byte), nessuna, attesa);
-        // Set after any kept record, so the JSON closing below knows whether the array stayed
-        // empty.
-        nessuna = false;
+            dati.Aggiungi(byte, attesa);
         // Flushing at the threshold keeps at most about one block plus one row in memory; a failed
         // write stops at once with the device's message.
         if (attesa.size() >= BloccoScrittura && !Scrivi(uscita, attesa))
@@ -162,9 +198,8 @@
     }
     if (!lettore.Errore().isEmpty())
         return fallito(lettore.Errore());
-    // An empty array closes on the same line, giving "connessioni": [].
-    if (formato == FormatoLog::Json)
-        attesa += nessuna ? "]\n}\n" : "\n  ]\n}\n";
+    if (!esportazione)
+        dati.Chiudi(attesa);
     if (!Scrivi(uscita, attesa))
         return fallito(uscita.errorString());
     return true;
